In the dispatcher tests, a queued message's flag and type are bare integers passed by position, so setting a type means writing a filler 0 for the flag, and a mix-up still compiles. Make each such call say which property it sets, with the queued messages unchanged.

queue_msg takes flag and type as two trailing int parameters, both defaulting to 0. The NAT and IPC messages need only a type, so their calls pass a 0 for the flag first, and a reader has to look up the signature to learn what that 0 means. The CCM_MSGFLAG_* and CCM_MSGTYPE_* constants come from unscoped enums with int as their underlying type, so the compiler accepts either one in either position.

This mix-up would be easy to miss here. CCM_MSGTYPE_NAT is 2 and CCM_MSGFLAG_MARK_NAT is 0x02. If somebody drops the filler and writes queue_msg(other->ID, "*SERVER", CCM_MSGTYPE_NAT), the present helper builds a message with flag 2 and type 0: a native message that already carries the mark the dispatcher is supposed to put on NAT messages. With a small aggregate as the third parameter, that call no longer compiles, because an int does not convert to the aggregate. The intended call, with {.type = CCM_MSGTYPE_NAT}, gives flag 0 and type 2, exactly as the present call with the filler does.

Swapping the two parameters would only move the filler to the two CCM_MSGFLAG_KEEP calls. Setting type on the returned message would work, since the dispatch comes later, but it would change a message that is already on sendq and split its setup over two statements. Designated initializers keep everything in the call. They need C++20, which the channel manager's headers already rely on through std::atomic_ref. A braced value without a field name would still compile, so naming the field remains a convention there.

I define the aggregate outside the fixture, because a nested class with default member initializers cannot reliably be used as a {} default argument inside its enclosing class. The type default becomes CCM_MSGTYPE_NATIVE, which is 0, so calls that give only an ID and an address build the same message as before. The KEEP messages still get flag 0x08 and type 0. No new check is needed, because the existing expectations already cover the messages these calls build.

@@ -6,13 +6,19 @@
 
 using namespace qm7::test;
 
+// What a queued message carries besides its destination; name the fields at the call.
+struct MsgOptions {
+  int flag = 0;                   // CCM_MSGFLAG_*
+  int type = CCM_MSGTYPE_NATIVE;  // CCM_MSGTYPE_*
+};
+
 class DispatchTest : public CcmTest {
  protected:
-  ccm_msg_t* queue_msg(int id, const char* addr, int flag = 0, int type = 0) {
+  ccm_msg_t* queue_msg(int id, const char* addr, const MsgOptions& options = {}) {
     ccm_msg_t* m = body_msg(5);
     ccm_setaddr(m, id, 0, addr, "", 0);
-    m->flag = flag;
-    m->type = type;
+    m->flag = options.flag;
+    m->type = options.type;
     put(m, &ccm_->sendq);
     return m;
   }
@@ -25,10 +31,10 @@
   int marker = 0;
   other->pATctx = &marker;
   ccm_flag_set(&other->flag, CCM_FLAG_MARK_NAT);
-  ccm_msg_t* by_id = queue_msg(other->ID, "*SERVER", 0, CCM_MSGTYPE_NAT);  // the ID decides
+  ccm_msg_t* by_id = queue_msg(other->ID, "*SERVER", {.type = CCM_MSGTYPE_NAT});  // the ID decides
   ccm_msg_t* by_name = queue_msg(0, "*SERVER");
   ccm_msg_t* cp = queue_msg(0, "*CP10.0.0.1:4711");
-  ccm_msg_t* ipc = queue_msg(other->ID, "", 0, CCM_MSGTYPE_IPC);
+  ccm_msg_t* ipc = queue_msg(other->ID, "", {.type = CCM_MSGTYPE_IPC});
   EXPECT_EQ(ccm_dispatch_send_messages(ccm_), 0);
   EXPECT_EQ(ccm_->sendq.head, nullptr);
   EXPECT_EQ(ccm_->msgq_2dispatch.head, nullptr);
@@ -48,12 +54,12 @@
   queue_msg(id, "");               // deleted destination
   queue_msg(0, "NOBODY");          // unknown name
   queue_msg(id + 100, "*SERVER");  // unknown ID: no fallback to the name
-  ccm_msg_t* kept = queue_msg(0, "LATER", CCM_MSGFLAG_KEEP);
+  ccm_msg_t* kept = queue_msg(0, "LATER", {.flag = CCM_MSGFLAG_KEEP});
   EXPECT_EQ(ccm_dispatch_send_messages(ccm_), 0);
   EXPECT_EQ(ccm_->nof_freemsg, 3);
   ASSERT_EQ(ccm_queue_count(&ccm_->sendq), 1);
   // It waits until its destination exists, ahead of what was queued meanwhile.
-  ccm_msg_t* later = queue_msg(0, "LATER", CCM_MSGFLAG_KEEP);
+  ccm_msg_t* later = queue_msg(0, "LATER", {.flag = CCM_MSGFLAG_KEEP});
   ccm_dispatch_send_messages(ccm_);
   EXPECT_EQ(ccm_queue_count(&ccm_->sendq), 2);
   EXPECT_EQ(ccm_->sendq.head, kept);
